The layer lists in the sprite manager are doubly linked, but the tests read them through `m_Next` alone, so a record whose `m_Previous` is stale goes unnoticed in most of them. Such a fault only shows later, when a neighbour is unlinked. The sprite tests should also verify the back links of every layer where lists change most: after the dummy is killed with the pool full, after each step of the pseudo-random make-and-kill run, after the level's sprites are killed, and after sprites die during `Process`. A failure should say which layer and which place in it is wrong.

`Layer` collects a layer by starting at `m_LayerHeads[layer]` and following `m_Next` until it reaches null. Its own comment admits the limit: a broken back link does not show there, and a test that cares has to look at `m_Previous` itself. The checks at the end of the full-pool test, the pseudo-random run, the `KillMarked` test and the test of sprites dying in their own update count sprites or compare owner pointers. None of those values depends on `m_Previous`, so these tests pass even when half of the linkage is wrong.

That half matters because a record in the middle of a list can only be unlinked in constant time through its `m_Previous`. `Kill` probably relies on it for that reason. A stale back link therefore does no harm at the moment it arises. The damage comes with a later kill, which would write `m_Next` into the wrong record, possibly one that has since been handed out on another layer. A check made right after the faulty operation points to the cause, whereas a wrong count many steps later does not.

Take a layer holding A, B and C in that order, and suppose that killing B sets A's `m_Next` to C but leaves C's `m_Previous` at B. `Layer` returns A and C and a count gives 2, which is exactly what a correct kill gives. The new walk accepts A at place 0, because its `m_Previous` is null and nothing came before it. It then reaches C at place 1, finds B where it expects A, and reports that layer and place 1. With correct links the same walk passes without a message.

The head needs the same care. In the `KillMarked` test the level's sprite is made first on layer 2, so it is the head and the menu's sprite comes behind it. If the kill moved the head to the menu's sprite but left that sprite's `m_Previous` at the dead record, the present expectations would still hold: `level` is null, `menu` is not, and one sprite is in use. Starting the walk with a null predecessor makes this a failure at layer 2, place 0.

I want this as a separate helper, `BackLinksAgree`, and not as a check inside `Layer`. `Layer` returns a plain list that tests compare with expected orders, and it should keep doing only that. The helper returns a `::testing::AssertionResult`, because a bare bool would only print false, and with eight layers the reader would have to find the broken one by hand. It also lets the caller stream its own context, which the pseudo-random run uses to name the step. It covers all `RSPRITE_LAYERS` layers, since a bad unlink can damage a list other than the one under test.

One useful property is that the walk always ends. If a fault closes a list into a loop, the first record met a second time is reached from a different predecessor than before, so its single `m_Previous` cannot match both. `Layer` would run round such a loop and keep growing its vector. For that reason the pseudo-random run checks at the end of each step, inside the loop, and uses `ASSERT_TRUE` so that it stops at the first bad step and does not go on with a broken pool.

The cost is acceptable. The full-pool test walks its 12,000 records once more. The pseudo-random run walks the live sprites after every step, which is the expensive case, but the work for each record is one comparison and one pointer read. The other two tests have short lists.

No existing expectation has to change, and the manager is only read. The comment in `Layer` has to mention the helper, because checking `m_Previous` by hand is no longer the only way. In the self-update test, sprite 1 is the first on layer 1 and dies, while other dead sprites lie between survivors, so one call covers both the replaced head and the closed gaps. In the full-pool test the call pins down that killing the dummy, even with every flag bit set, leaves the back links of the real sprites intact.

@@ -32,12 +32,34 @@
 // Every sprite in a layer list, head first.
 std::vector<cRSprite*> Layer(int layer)
 {
-    // Follows m_Next alone, so a broken back link does not show here; tests that care check
-    // m_Previous themselves.
+    // Follows m_Next alone, so a broken back link does not show here; tests that care ask
+    // BackLinksAgree as well or check m_Previous themselves.
     std::vector<cRSprite*> list;
     for (cRSprite* s = gSpriteManager.m_LayerHeads[layer]; s; s = s->m_Next)
         list.push_back(s);
     return list;
+}
+
+// Whether each sprite of every layer points back at the one before it, and each head at none. A
+// failure names the layer and the place in it, counted from 0 at the head.
+::testing::AssertionResult BackLinksAgree()
+{
+    for (int layer = 0; layer < RSPRITE_LAYERS; layer++)
+    {
+        // The walk ends even if the list has become a loop: the first sprite met again is reached
+        // from another one than before, and its m_Previous cannot name both.
+        const cRSprite* previous = nullptr;
+        int place = 0;
+        for (const cRSprite* s = gSpriteManager.m_LayerHeads[layer]; s; s = s->m_Next)
+        {
+            if (s->m_Previous != previous)
+                return ::testing::AssertionFailure()
+                       << "layer " << layer << ", place " << place << ": m_Previous is not the sprite before";
+            previous = s;
+            place++;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts by walking the lists rather than by asking the manager, so a sprite lost from its layer
@@ -145,6 +167,8 @@
     EXPECT_EQ(InUse(), RSPRITE_MAX);
     EXPECT_EQ(gSpriteManager.m_FreeHead, nullptr);
     EXPECT_EQ(Layer(3).size(), static_cast<size_t>(RSPRITE_MAX / RSPRITE_LAYERS));
+    // The counts follow m_Next only; the dummy must not have touched a back link either.
+    EXPECT_TRUE(BackLinksAgree());
 
     // A sprite that dies makes room again.
     made[7]->Kill(nullptr);
@@ -192,6 +216,9 @@
             alive[k]->Kill(nullptr);
             alive.erase(alive.begin() + long(k));
         }
+        // Checked on each step, so a bad link is reported where it arises and not at some later
+        // kill of a neighbour.
+        ASSERT_TRUE(BackLinksAgree()) << "step " << step;
     }
     EXPECT_EQ(FreeCount(), int(model.size()));
     EXPECT_EQ(InUse(), int(alive.size()));
@@ -657,6 +684,8 @@
     gSpriteManager.KillMarked();
     EXPECT_EQ(level, nullptr);
     EXPECT_NE(menu, nullptr);
+    // The level's sprite was the head of layer 2, so the menu's now has none before it.
+    EXPECT_TRUE(BackLinksAgree());
     EXPECT_EQ(InUse(), 1);
 }
 
@@ -795,6 +824,9 @@
         EXPECT_EQ(owners[i] == nullptr, i % 2 == 1) << i;
     EXPECT_EQ(InUse(), 25);
     EXPECT_EQ(FreeCount(), RSPRITE_MAX - 25);
+    // The survivors have closed up over the dead, and sprite 1, the head of layer 1, was among
+    // those that died.
+    EXPECT_TRUE(BackLinksAgree());
 }
 
 TEST_F(SpriteTest, SetRotationOrbitsThePivot)
